The trusted-application tests type each publisher name by hand, so nothing checks that a name read from a file is one that trusting it would match. There is also no case for a program that was changed after it was signed, although that is a main reason to refuse a listed publisher. Please cover both. A changed program must stay untrusted even when its own signer is listed. Trusting the publisher read from a program must let it through only when its signature verifies, both at once and after the settings are saved and loaded again.

The table in `VerifiedAndListedOrTheProgramItself` asks `IsTrustedApplication` for a yes or no. Its signature rows pair a file with a trusted set whose names are literals or the built-in list. That pins the rule well, but each name is one the test author already knew. In real use the name comes from the file: the verifier reads a publisher, the user decides to trust it, and that same string goes into the set.

Two things are therefore unproven. The first is that the string `IsVerifiedPublisher` hands out is the string the trust check compares later. If one side trimmed the name or took it from another field, the literal rows could still pass while a user who trusts a publisher kept getting alerts. The second is a file whose signer is real and listed but whose contents no longer match the signature. The rows near the unsigned case cover a rogue signer and a file without a signature, and neither of those is a changed file.

For the changed file I need a signed program with one altered byte. The position matters, because an altered header field could make the image unreadable, and the test would then refuse it for the wrong reason. The image builder puts its headers in the first 0x200 bytes and the resource section's data at 0x400, so the byte at `pe::kHeadersSize` is probably the start of the code section. A signature digest covers that byte, and no header parsing depends on it. The signature itself stays in the file, so the verifier should still find a signer.

I put this into a small `changeProgram` helper on the `TrustedApplication` fixture. It returns a bool like `signProgram`, so a test can wrap it in `ASSERT_TRUE`. It returns false when the image is too short to hold the byte, which also covers a failed read that comes back empty. `readBytes` and `writeBytes` already exist in the signing kit's header, so the helper needs no file handling of its own, and I include the headers that declare what it uses.

In the table test I do not want to type the signer's name again. The test asks the verifier about the changed file first and requires `kPublisherNotVerified`, which also fills `signer`. This separates the changed file from an unsigned or unreadable one, both of which would give `kPublisherNoSignature`. Without that check, a helper that destroyed the signature would still produce an untrusted answer and the row would prove nothing.

Two rows then use `signer`. The unchanged trusted program with the set `{signer}` must give true, and the changed program with the same set must give false. The pair matters more than either row alone. The true row shows that the name in the set is good enough to let a program through, so the false row can only come from the failed signature. Under the present lines the changed program is not tested at all, and the unchanged one only with typed or built-in names.

Because the rows need `signer`, the verifier has to exist before the table, so its declaration moves up. The remark that one verifier serves all rows moves with it and now speaks of the whole test, since the first question is asked outside the loop. The changed program claims the company "Nobody", as the program's own executable in that test does, because its version resource plays no part in the answer while it has a signer.

The second need gets its own test, `TrustingThePublisherReadFromTheFile`, because it follows a sequence and does not fit a table of fixed sets. For each program it reads the publisher, checks the verdict and confirms that the program is not trusted with the built-in set. It then adds the name with `AddTrustedPublisher` and asks again. The check before adding is needed, since otherwise a program that was trusted all along would pass the verified row.

Take the unsigned program whose version resource says "Nobody". The verifier gives `kPublisherNoSignature` and the name "Nobody", the add succeeds, and the program must still be refused, because anyone can write that resource. The verified program goes from false to true with the same steps. The rogue program has a signer but no accepted root, so it gives `kPublisherNotVerified` and stays refused. I also require a name that is not empty, because `AddTrustedPublisher` refuses an empty one and the row would then test something else.

The last step saves the settings to a memory registry, loads them into a second `AppSettings` and asks once more. The program keeps the trusted set through its settings, so an answer that holds only until shutdown is of little use to the user. Comparing the two sets would show that the names survive, while asking `IsTrustedApplication` shows that the answer does. Each row uses settings and a registry of its own, so a name added for one program cannot help the next one.

The clock stays fixed at 1000 for these settings objects, so the stored times do not depend on when the test runs. Both tests call `HV_NEED_SIGNING_KIT()` or depend on signed files, so the new one skips when the signing tools are missing. I leave the own-executable argument at its default in the new test, because that default means the test binary itself and none of the three programs is that. The existing rows keep their inputs and expected answers, and the comment at the top of the file gains a line about the combined case.

@@ -1,12 +1,19 @@
-// The trusted set, the trusted-application test and the texts alerts show.
+// The trusted set, the trusted-application test and the texts alerts show, and the way from a
+// publisher read from a file to a program that is let through.
 
 #include "platform/Registry.h"
 #include "settings/BuiltinPublishers.h"
 #include "settings/GeneralSettings.h"
+#include "support/PeBuilder.h"
 #include "trust/Publishers.h"
+#include "trust/SigningKit.h"
 #include "trust/TrustFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace hv::test {
 namespace {
@@ -53,7 +60,19 @@
     EXPECT_EQ(loaded.m_publishers, settings.m_publishers);
 }
 
-class TrustedApplication : public TrustFixture {};
+class TrustedApplication : public TrustFixture {
+protected:
+    // Flips the first byte after the headers of a program on drive C:. A signature stays in the file
+    // but no longer matches it.
+    bool changeProgram(const std::string& windowsPath) const {
+        const std::string path = hostPath(windowsPath);
+        std::vector<uint8_t> image = readBytes(path);
+        if (image.size() <= pe::kHeadersSize)
+            return false;
+        image[pe::kHeadersSize] ^= 0xff;
+        return writeBytes(path, image);
+    }
+};
 
 // Trust takes a verified signature whose signer name is in the set, or a path that is the program
 // itself.
@@ -69,6 +88,16 @@
     // This program is unsigned and is tested with an empty trusted set, so only the match with the
     // own path can make it trusted.
     const std::string ownHost = hostPath(writeProgram("own.exe", "Nobody"));
+    // Signed by the trusted publisher and changed afterwards.
+    const std::string changedFile = writeProgram("changed.exe", "Nobody");
+    ASSERT_TRUE(signProgram(changedFile, kit().trusted()));
+    ASSERT_TRUE(changeProgram(changedFile));
+
+    // One verifier serves the whole test, so an answer must not depend on an earlier one.
+    PublisherVerifier verifier;
+    // The changed file still names its signer; only the signature fails.
+    std::string signer;
+    ASSERT_EQ(verifier.IsVerifiedPublisher(changedFile, signer), kPublisherNotVerified);
 
     struct Case {
         const char* what;
@@ -85,17 +114,60 @@
         {"verified, listed in another case", trustedFile, {"HALVANE TEST PUBLISHER"}, false},
         {"not verified although listed", rogueFile, {"Rogue Publisher"}, false},
         {"unsigned, company listed", plainFile, {"Halvane Test Software"}, false},
+        {"unchanged, signer of the changed file listed", trustedFile, {signer}, true},
+        {"changed after signing, signer listed", changedFile, {signer}, false},
         {"own executable, Windows path in another case", "c:\\PROGRAM FILES\\OWN.EXE", {}, true},
         {"own executable, host path", ownHost, {}, true},
         {"empty path", "", {}, false},
     };
-    // One verifier serves all rows, so a row must not depend on the answer to an earlier one.
-    PublisherVerifier verifier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsTrustedApplication(verifier, c.path, c.trusted, ownHost), c.expected);
     }
 }
 
+// The user trusts the publisher that was read from the file, so the name is never typed here: the
+// verifier, the trusted set and the stored list must agree on it.
+TEST_F(TrustedApplication, TrustingThePublisherReadFromTheFile) {
+    HV_NEED_SIGNING_KIT();
+    const std::string verifiedFile = writeProgram("verified.exe", "Nobody");
+    ASSERT_TRUE(signProgram(verifiedFile, kit().trusted()));
+    const std::string rogueFile = writeProgram("rogue.exe", "Nobody");
+    ASSERT_TRUE(signProgram(rogueFile, kit().rogue()));
+    const std::string plainFile = writeProgram("plain.exe", "Nobody");
+
+    struct Case {
+        const char* what;
+        std::string path;
+        uint32_t result;
+        bool trustedAfterwards;
+    };
+    const Case cases[] = {
+        {"verified", verifiedFile, kPublisherVerified, true},
+        {"not verified", rogueFile, kPublisherNotVerified, false},
+        {"unsigned", plainFile, kPublisherNoSignature, false},
+    };
+    PublisherVerifier verifier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string publisher;
+        EXPECT_EQ(verifier.IsVerifiedPublisher(c.path, publisher), c.result);
+        EXPECT_FALSE(publisher.empty());
+
+        AppSettings settings([] { return int64_t{1000}; });
+        settings.m_publishers = builtinPublisherSet();
+        EXPECT_FALSE(IsTrustedApplication(verifier, c.path, settings.m_publishers));
+        EXPECT_TRUE(AddTrustedPublisher(settings, publisher));
+        EXPECT_EQ(IsTrustedApplication(verifier, c.path, settings.m_publishers), c.trustedAfterwards);
+
+        // The answer must be the same after a restart.
+        auto reg = makeMemoryRegistry();
+        ASSERT_TRUE(settings.save(*reg));
+        AppSettings loaded([] { return int64_t{1000}; });
+        loaded.load(*reg);
+        EXPECT_EQ(IsTrustedApplication(verifier, c.path, loaded.m_publishers), c.trustedAfterwards);
+    }
+}
+
 } // namespace
 } // namespace hv::test
